Matching a target against a template such as `/files/{+path}` or `/icons/{name}.png` builds a table with one entry per target character, even when the target does not begin with `/files/` at all. Routes are tried one after another, so long targets pay this cost for routes that cannot fit. Templates outside the existing one-pass segment match should get a direct match too: reject a target whose beginning or end differs from the template's fixed text, and decide templates with one placeholder, without building tables. Match results and captured values must stay exactly as they are.

`MatchGroups` starts by walking `tokens_` and calling `RunEnds` for each kind of group it meets. `RunEnds` allocates a `uint32_t` for every position of the target plus its end, and fills them all from the back. This happens before the target is compared with any of the template's text. The route table calls `Match` on one route after another and continues when it returns false, so a request with a long target can pay for these tables on several routes that have nothing to do with it.

There is already a cheaper way for templates made only of `{name}` segments that end at a slash: `MatchSegments` decides those in one pass. What remains for `MatchGroups` still includes very ordinary shapes, such as one reserved placeholder after a prefix, or one segment with a suffix like `.png`. Those have a single group, and the tables exist to help a search among several possible lengths. With one group there is nothing to search: it has to take exactly what lies between the literal before it and the literal after it.

So I want two decisions at the top of `MatchGroups`. The first compares the target's start and end with the text of the first and last tokens. The second handles `groupCount_ == 1`: the group's start and end follow from the sizes of those two texts, and one scan tells whether a stopping character lies in between. Everything else goes on to the tables and the search as before.

I considered widening `MatchSegments` to accept a trailing `{+name}`, since that function is already a single pass. Its documented contract, however, is that every group is a `{name}` segment followed by a slash or the end, and it would not help `/icons/{name}.png`. Keeping the new decisions in `MatchGroups` leaves that contract alone and needs no new member. The forward scan is the same loop that `MatchSegments` has inline, so I make it a small template, `RunEnd`, which both functions use, and describe `RunEnds` as the same answer for all positions.

Take `/files/{+path}` and the target `/users/42`, which has 9 characters. Today a table of 10 entries is filled before the search can reject the target; with the new check `HasEnds` returns false at once. For `/files/a/b`, which has 10 characters, the table has 11 entries today. The new code computes start 7 and end 10, `RunEnd` reaches 10, and the group becomes offset 7 with length 3, which is the value `a/b`.

Rejections inside the group must survive too. With `/icons/{name}.png` and `/icons/a/b.png`, both ends fit, start is 7 and end is 10, but the scan stops at the slash at offset 8, so the match fails. With `/files/{+path}` and a target whose tail is `a`, a newline and `b`, the scan for a rest group also stops at 8 instead of 10, because `StopsRest` treats a newline as a stop, in line with the documented ECMAScript meaning of the dot.

The two literals must not share characters. For a template `/ab{+x}b` and the target `/ab`, the prefix fits and the last character is also `b`, yet the whole needs at least 4 characters. `HasEnds` therefore tests the combined size first, which also keeps the subtraction for the suffix position from wrapping. A group token carries an empty text, so a template that begins or ends with a placeholder passes that side without a special case. `tokens_` should not be empty here, because a template without any group is probably sent to `MatchSegments`; I still have to confirm that in the code that sets `segmentsOnly_`.

Tests should pin down results rather than speed. I would cover a single reserved, fragment and suffixed segment placeholder, each with an empty value, a fitting value and a stopping character inside the value. The overlapping `/ab` case belongs there as well, plus a template with two groups whose ends fit but whose middle does not, so that the search behind the new checks is still exercised. Comparing each outcome with what `PatternText()` gives as a regular expression would be the strongest check.

@@ -18,6 +18,21 @@
 // "." of an ECMAScript expression stops at line terminators; "[^/]" at "/".
 bool StopsRest(char c) { return c == '\n' || c == '\r'; }
 bool StopsSegment(char c) { return c == '/'; }
+
+// The end of the longest run a group may take in `target` from `pos` on: up
+// to the first character that Stops it, or to the end of `target`.
+template <bool (*Stops)(char)>
+size_t RunEnd(std::string_view target, size_t pos) {
+  while (pos < target.size() && !Stops(target[pos])) ++pos;
+  return pos;
+}
+
+// True when `target` starts with `head` and ends with `tail`, the two sharing
+// no character.
+bool HasEnds(std::string_view target, std::string_view head, std::string_view tail) {
+  return target.size() >= head.size() + tail.size() && target.compare(0, head.size(), head) == 0 &&
+         target.compare(target.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -117,8 +132,7 @@
       if (target.compare(pos, token.text.size(), token.text) != 0) return false;
       pos += token.text.size();
     } else {
-      size_t end = pos;
-      while (end < target.size() && !StopsSegment(target[end])) ++end;
+      const size_t end = RunEnd<StopsSegment>(target, pos);
       groups[group++] = {pos, end - pos};
       pos = end;
     }
@@ -128,8 +142,8 @@
 
 namespace {
 
-// For each position of `target` (and its end), the end of the longest run a
-// group may take from there: up to the first character that Stops it.
+// RunEnd for each position of `target` (and its end), found in one pass from
+// the back: for searches that ask about many positions.
 template <bool (*Stops)(char)>
 std::vector<uint32_t> RunEnds(std::string_view target) {
   const size_t n = target.size();
@@ -218,9 +232,26 @@
 // ECMAScript matcher (greedy groups, longest first), so it captures what the
 // pattern text would. Iterative, and a (group, position) pair that failed once
 // is never explored again, so neither long targets nor many groups can exhaust
-// the stack or blow up the running time.
+// the stack or blow up the running time. Targets whose ends do not fit and
+// templates with a single group are decided first, without any table.
 bool Route::MatchGroups(std::string_view target, Group* groups) const {
   const size_t n = target.size();
+  // A group token has an empty text, which fits any target.
+  const Token& first = tokens_.front();
+  const Token& last = tokens_.back();
+  if (!HasEnds(target, first.text, last.text)) return false;
+  if (groupCount_ == 1) {
+    // The group must take all that lies between the literals around it.
+    const Token& only = first.type == TokenType::kLiteral ? tokens_[1] : first;
+    const size_t start = first.text.size();
+    const size_t end = n - last.text.size();
+    const std::string_view beforeTail = target.substr(0, end);
+    const size_t runEnd = only.type == TokenType::kSegment ? RunEnd<StopsSegment>(beforeTail, start)
+                                                           : RunEnd<StopsRest>(beforeTail, start);
+    if (runEnd != end) return false;
+    groups[0] = {start, end - start};
+    return true;
+  }
   std::vector<uint32_t> segmentEnd, restEnd;
   for (const Token& token : tokens_) {
     if (token.type == TokenType::kSegment && segmentEnd.empty()) segmentEnd = RunEnds<StopsSegment>(target);
